The in-process burn benchmarks report one total over their four plates. When the burn falls behind its baseline, nothing says whether reading, the frame filter or writing costs the time. Have each of them, including the two reference passes, also report the mean time per frame spent reading and writing the plates, and in the filter where the pass has one. In the plain OpenEXR passes, closing a file and converting its samples should count towards the stage they belong to. Totals, benchmark names and the work being timed should otherwise stay as they are.

The loops in `BM_BurnExr`, `BM_BurnExr_Baseline` and the two reference benchmarks handle plates 1 to 4 inside `for (auto _ : state)` and report nothing else, so the only result is the time of the whole loop. For the burn that total mixes `ReadPlateBuffers`, `ProcessFrameFilter` and `WritePlateBuffers`. If it moves away from the baseline, the number cannot say which of the three calls moved.

This matters because the baseline exists to be compared with the burn. The baseline has no filter, so part of the difference is the filter's cost and part is a difference in how the files are read and written. Those two parts call for quite different work, and a single total can even hide one behind the other: a faster read can cover up a slower filter.

I want a small stopwatch kept beside the loop, which credits the wall time since its last reading to a named stage. `StartFrame` takes the first reading of a frame and counts the frame, and `End` closes a stage and starts the next one at the same instant. Because consecutive stages share that instant, no time inside a frame falls between them, and the stages of a frame add up to the frame.

An alternative is one benchmark per stage, such as a filter-only one. I decide against it because a stage on its own runs with different cache and page state than it has in the real sequence, and because new benchmark names would probably have to be handled by whatever pairs the baselines with their counterparts. Pausing and resuming the benchmark's own timer is also wrong here, since it would change the total, which has to keep its meaning.

The results go into `state.counters`, the library's own place for extra figures on a run. I report milliseconds per frame instead of the sum over the run, so the figure does not depend on how many plates or iterations the loop covers. `steady_clock` is the right clock for elapsed time, and the benchmarks probably already measure real time, so the counters and the total should agree.

The plain pass needs more than a few stopwatch calls. `ReadAndWrite` holds the input file and the output file as locals of one function, so both are closed only when it returns. OpenEXR completes an output file when the `OutputFile` object is destroyed, so a reading taken after `writePixels` inside that function would miss that work, and the input file's closing would come after it too.

So I split the function into a `Read` and a `Write` on `PlainPass`, each owning its file object. When `Read` returns the input is closed, when `Write` returns the output is complete, and the stage readings sit outside those calls. The window and the byte size of a pixel, which were locals shared by both halves, become members. The lambda that builds the frame buffer becomes the member `Slices`, used by both.

The conversion from floats to halves stays inside `Write`. It could be a stage of its own, but the renderer's buffers are also floats that have to become the file's type on the way out, and that happens inside `WritePlateBuffers`. Counting the conversion as writing in the baseline as well keeps the two write figures comparable. The same holds for reading, where OpenEXR converts to float as it fills the slices.

Here is an example with invented durations. Suppose each of the four frames takes 100 ms to read, 40 ms to filter and 260 ms to write. Today `BM_BurnExr` shows about 1600 ms and nothing more. Afterwards it still shows about 1600 ms, with `read_ms` 100, `filter_ms` 40 and `write_ms` 260. If the four reads took 90, 110, 100 and 100 ms instead, `read_ms` would still be 100, since it is a mean.

For the baseline, suppose reading takes 95 ms and writing 255 ms per frame. Today that shows as roughly 1400 ms. Afterwards it also carries `read_ms` 95 and `write_ms` 255, and no filter figure at all. `Report` skips a stage whose accumulated time is zero, because a printed 0 for a pass that has no filter would look like a measurement.

That same check covers a loop that never runs: every stage is then zero, so the division by `frames_` is not reached. Repetitions are also safe, because the stopwatch is a local of the benchmark function and starts empty on each call. The preparation done by `Plates()` stays ahead of the loop, so making the files is not counted in any stage.

The float baseline and the native-type reference differ only in the flag they pass, so once they need the same timed loop I give them one shared body, `RunPlainPass`. The frame buffers, buffer sizes and output types follow the same rules as before: floats are read as `FLOAT` and written through the `HALF` layout, and native samples go both ways through the `NUM_PIXELTYPES` layout. The one change in order is that the input file is now closed before the output is opened, which does not affect the samples.

In the burn itself, the filter stage includes building the `FilterAccessScope`, as it exists only to hand the buffers to the filter. The inner block already ends the scope before writing starts, so I take the filter reading right after it. The stopwatch adds four clock readings to each burnt frame and three to each of the other passes, which is negligible next to a 4K image being compressed.

No automated check can pin the durations, since they depend on the machine. What a run should show is that the burn carries three figures and the other passes two, and that four times their sum comes close to the reported total for one iteration. It is also worth checking that any script reading the benchmark output accepts the extra counters. The comment at the top should explain them, because that is where the benchmarks are described.

@@ -8,6 +8,10 @@
 // timed too). BurnJobs/4k: the zkhost burn command over 8
 // plates with --jobs 2; its baseline is the same command with --jobs 1 (a ratio of 0.5 is twice
 // the throughput).
+//
+// The passes over the 4 plates also report where their time goes, in mean milliseconds per frame:
+// read_ms, write_ms and, for the burn, filter_ms. Samples are converted to and from floats within
+// the reading and the writing.
 #include "cameraframe/frame_filter.h"
 #include "cameraframe/frame_list.h"
 #include "common/lwglobals.h"
@@ -23,6 +27,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,99 +61,149 @@
 std::string PlatePath(int i) { return (Plates() / ("plate." + std::to_string(i) + ".exr")).string(); }
 std::string OutPath(int i) { return (Plates() / ("out." + std::to_string(i) + ".exr")).string(); }
 
-// An EXR plate's scanlines read into one interleaved buffer, every channel of the file.
+// The wall time a pass spends in each stage, summed over the frames of a run.
+class StageTimes {
+public:
+    enum Stage { Read, Filter, Write, kStages };
+
+    // Starts a frame: its first stage begins now.
+    void StartFrame()
+    {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // Ends a stage, which began as the frame started or as the stage before it ended.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Mean milliseconds per frame as counters, for the stages the pass has.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[kStages] = {"read_ms", "filter_ms", "write_ms"};
+        for (int s = 0; s < kStages; ++s)
+            if (spent_[s] > Clock::duration::zero())
+                state.counters[names[s]] = std::chrono::duration<double, std::milli>(spent_[s]).count() / frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[kStages] = {};
+    Clock::time_point last_;
+    int frames_ = 0;
+};
+
+// An EXR plate's scanlines read into one interleaved buffer, every channel of the file, and
+// written back. Read and Write close their file as they return, so that a stage timed around one
+// of them holds all of its work.
 struct PlainPass {
     Imf::Header header;
+    Imath::Box2i window;
     size_t width = 0, height = 0, channels = 0;
+    size_t nativeBytes = 0; // of one pixel, in the file's own types
     std::vector<float> floats;
     std::vector<Imath::half> halves;
     std::vector<char> native;
-};
-
-// Reads the plate as floats (`asFloats`) or in the types it stores, and writes it back in those.
-void ReadAndWrite(int i, bool asFloats, PlainPass &pass)
-{
-    Imf::InputFile in(PlatePath(i).c_str(), 0);
-    pass.header = in.header();
-    const Imath::Box2i window = pass.header.dataWindow();
-    pass.width = static_cast<size_t>(window.max.x - window.min.x + 1);
-    pass.height = static_cast<size_t>(window.max.y - window.min.y + 1);
-    pass.channels = 0;
-    size_t nativeBytes = 0;
-    for (auto c = pass.header.channels().begin(); c != pass.header.channels().end(); ++c, ++pass.channels)
-        nativeBytes += c.channel().type == Imf::HALF ? 2 : 4;
-    const size_t samples = pass.width * pass.height * pass.channels;
+
+    // Reads the plate as floats (`asFloats`) or in the types it stores.
+    void Read(int i, bool asFloats)
+    {
+        Imf::InputFile in(PlatePath(i).c_str(), 0);
+        header = in.header();
+        window = header.dataWindow();
+        width = static_cast<size_t>(window.max.x - window.min.x + 1);
+        height = static_cast<size_t>(window.max.y - window.min.y + 1);
+        channels = nativeBytes = 0;
+        for (auto c = header.channels().begin(); c != header.channels().end(); ++c, ++channels)
+            nativeBytes += c.channel().type == Imf::HALF ? 2 : 4;
+        if (asFloats)
+            floats.resize(width * height * channels);
+        else
+            native.resize(width * height * nativeBytes);
+        in.setFrameBuffer(Slices(asFloats ? Imf::FLOAT : Imf::NUM_PIXELTYPES));
+        in.readPixels(window.min.y, window.max.y);
+    }
+
+    // Writes what Read read (with the same `asFloats`) in the types the plate stores.
+    void Write(int i, bool asFloats)
+    {
+        Imf::OutputFile out(OutPath(i).c_str(), header, 0);
+        if (asFloats) { // floats go back to the channels' own types first, as the library writes no other
+            halves.resize(floats.size());
+            zkh::FloatsToHalves(floats.data(), halves.data(), floats.size());
+        }
+        out.setFrameBuffer(Slices(asFloats ? Imf::HALF : Imf::NUM_PIXELTYPES));
+        out.writePixels(static_cast<int>(height));
+    }
+
     // Each channel's slice in the buffer of `type` (floats, halves, or the file's own types).
-    const auto slices = [&](Imf::PixelType type) {
+    Imf::FrameBuffer Slices(Imf::PixelType type)
+    {
         Imf::FrameBuffer buffer;
         size_t k = 0, offset = 0;
-        for (auto c = pass.header.channels().begin(); c != pass.header.channels().end(); ++c, ++k) {
+        for (auto c = header.channels().begin(); c != header.channels().end(); ++c, ++k) {
             if (type == Imf::NUM_PIXELTYPES) {
-                buffer.insert(c.name(), Imf::Slice::Make(c.channel().type, pass.native.data() + offset, window,
-                                                         nativeBytes, pass.width * nativeBytes));
+                buffer.insert(c.name(), Imf::Slice::Make(c.channel().type, native.data() + offset, window,
+                                                         nativeBytes, width * nativeBytes));
                 offset += c.channel().type == Imf::HALF ? 2 : 4;
             } else if (type == Imf::FLOAT) {
-                buffer.insert(c.name(), Imf::Slice::Make(Imf::FLOAT, pass.floats.data() + k, window,
-                                                         pass.channels * sizeof(float),
-                                                         pass.width * pass.channels * sizeof(float)));
+                buffer.insert(c.name(), Imf::Slice::Make(Imf::FLOAT, floats.data() + k, window,
+                                                         channels * sizeof(float),
+                                                         width * channels * sizeof(float)));
             } else {
                 const bool half = c.channel().type == Imf::HALF;
-                const void *base = half ? static_cast<const void *>(pass.halves.data() + k) : pass.floats.data() + k;
+                const void *base = half ? static_cast<const void *>(halves.data() + k) : floats.data() + k;
                 const size_t size = half ? sizeof(Imath::half) : sizeof(float);
                 buffer.insert(c.name(), Imf::Slice::Make(half ? Imf::HALF : Imf::FLOAT, base, window,
-                                                         pass.channels * size, pass.width * pass.channels * size));
+                                                         channels * size, width * channels * size));
             }
         }
         return buffer;
-    };
-    const Imf::PixelType reading = asFloats ? Imf::FLOAT : Imf::NUM_PIXELTYPES;
-    if (asFloats)
-        pass.floats.resize(samples);
-    else
-        pass.native.resize(pass.width * pass.height * nativeBytes);
-    in.setFrameBuffer(slices(reading));
-    in.readPixels(window.min.y, window.max.y);
-    Imf::OutputFile out(OutPath(i).c_str(), pass.header, 0);
-    if (asFloats) { // floats go back to the channels' own types first, as the library writes no other
-        pass.halves.resize(samples);
-        zkh::FloatsToHalves(pass.floats.data(), pass.halves.data(), samples);
-    }
-    out.setFrameBuffer(slices(asFloats ? Imf::HALF : reading));
-    out.writePixels(static_cast<int>(pass.height));
+    }
+};
+
+// Four plates through the plain pass, as floats or in the types they store.
+void RunPlainPass(benchmark::State &state, bool asFloats)
+{
+    Plates(); // made before the clock runs
+    PlainPass pass;
+    StageTimes times;
+    for (auto _ : state)
+        for (int i = 1; i <= 4; ++i) {
+            times.StartFrame();
+            pass.Read(i, asFloats);
+            times.End(StageTimes::Read);
+            pass.Write(i, asFloats);
+            times.End(StageTimes::Write);
+        }
+    times.Report(state);
 }
 
 // The plain pass: each file read into floats and written back through OpenEXR, the library the
 // burn reads and writes them with, and no filter.
-void BM_BurnExr_Baseline(benchmark::State &state)
-{
-    Plates(); // made before the clock runs
-    PlainPass pass;
-    for (auto _ : state)
-        for (int i = 1; i <= 4; ++i)
-            ReadAndWrite(i, true, pass);
-}
+void BM_BurnExr_Baseline(benchmark::State &state) { RunPlainPass(state, true); }
 
 // For reference: the same in the types the files store (no conversion to floats and back), and
 // through OpenImageIO as floats.
-void BM_BurnExrNativeReference(benchmark::State &state)
-{
-    Plates();
-    PlainPass pass;
-    for (auto _ : state)
-        for (int i = 1; i <= 4; ++i)
-            ReadAndWrite(i, false, pass);
-}
+void BM_BurnExrNativeReference(benchmark::State &state) { RunPlainPass(state, false); }
 
 void BM_BurnExrOiioReference(benchmark::State &state)
 {
     Plates();
     std::string error;
     zkh::PlateImage plate;
+    StageTimes times;
     for (auto _ : state)
         for (int i = 1; i <= 4; ++i) {
+            times.StartFrame();
             zkh::ReadPlate(PlatePath(i), plate, error);
+            times.End(StageTimes::Read);
             zkh::WritePlate(OutPath(i), plate, error);
-        }
+            times.End(StageTimes::Write);
+        }
+    times.Report(state);
 }
 
 void BM_BurnExr(benchmark::State &state)
@@ -177,15 +232,21 @@
     // The plate and the buffers are kept from frame to frame, as each job of zkhost burn keeps them.
     zkh::PlateImage plate;
     zkh::FilterImage buffers;
+    StageTimes times;
     for (auto _ : state)
         for (int i = 1; i <= 4; ++i) {
+            times.StartFrame();
             zkh::ReadPlateBuffers(PlatePath(i), plate, buffers, error);
+            times.End(StageTimes::Read);
             {
                 zkh::FilterAccessScope scope(buffers, i, zkh::kRenderBuffers);
                 ProcessFrameFilter(nullptr, scope.Access());
             }
+            times.End(StageTimes::Filter);
             zkh::WritePlateBuffers(OutPath(i), buffers, plate, error);
-        }
+            times.End(StageTimes::Write);
+        }
+    times.Report(state);
     ClearFrames();
     g_hostGlobals = HostGlobals{};
 }
